The analytics tests check the event log's "time" value with isIsoUtc(), but that helper looks only at the shape of the text. A stamp with month 99, day 00 or hour 24 passes as a good UTC time, so a broken timestamp in the log could go unnoticed. Make the check refuse dates and times of day that do not exist, including February 29 outside leap years, and show with cases of its own that it does. Wherever these tests read lines back from the event log, the time of each line should be checked, not just the first line's.

isIsoUtc() compares the string with the shape "dddd-dd-ddTdd:dd:dd.dddZ". It requires the same length, a digit wherever the shape has a d, and the exact character everywhere else. It then returns true without reading any number. The comment above the loop admits the consequence: month 99 would pass. So the helper promises more by its name than it delivers, and the assertion that relies on it is weaker than it looks.

This matters because the time is the one part of a log line that a test cannot compare with a fixed string. The event name can be checked for equality, but the time differs on each run, so this predicate is the whole defence. A typical fault in such code is a month taken from std::tm without adding one, which gives 00 in January. The present check accepts that stamp.

Take "2025-99-31T17:04:05.123Z". It has 24 characters, every d position holds a digit, and the separators match, so the present code returns true. With the range check, the month reads as 99, the number of days in that month comes out as 0, and day 31 is not at most 0, so the result is false. The well-formed example "2025-01-31T17:04:05.123Z" still gives true: January has 31 days, and 17, 4 and 5 are within their limits.

I keep the shape loop and add the range check after it, instead of replacing the loop. Once the shape holds, each field is known to consist of digits at a fixed offset, so std::stoi() on a two- or four-character substring cannot throw and cannot meet a sign or a blank. Parsing first would need its own error handling for malformed input. The order also keeps the cast to unsigned char for isdigit() where it is, with its explanation.

The day limit depends on the month and, for February, on the year, so a flat limit of 31 would still let April 31 through. A small helper returns the length of a month, with 0 for a month that does not exist, which lets one comparison of the day cover both a bad month and a bad day. The leap rule needs its century part: 1900 is divisible by 4 and by 100 but not by 400, so February 1900 has 28 days, while February 2000 has 29. For 2025, the remainder by 4 is 1, so "2025-02-29T17:04:05.123Z" is refused.

I considered std::get_time or a conversion through mktime() instead. The first does not by itself confirm that the day exists in the given month, and the second works in local time and normalises out-of-range fields, which hides exactly the values I want to reject. The calendar types of std::chrono need C++20, and I do not want this test to demand a newer language version. Plain arithmetic is short enough to read at once.

For the time of day, the hour must be below 24 and the minute and second below 60. That refuses second 60, which ISO 8601 allows for a leap second. System clocks normally do not count leap seconds, so a 60 in this log would far more likely be a rounding fault than a true time. The milliseconds need no limit, because any three digits are valid there. The year has none either, since any four digits name a year.

The helper now holds enough logic to deserve a test of its own. That test should pin both sides of each boundary that is easy to get wrong: the last millisecond of a year and midnight pass, as do the leap days of 2024 and 2000. Months 00 and 99, day 00, April 31, the false leap days of 2025 and 1900, hour 24, minute 60 and second 60 fail. I also include a stamp without milliseconds and one with a blank instead of the T, so that the shape part stays covered.

The callers need attention too. The first analytics test sends two events but checks only the time of lines[0], so I check every line there. The test with a failing service sends again after the failure is cleared, yet then looks only at the count in the journal; it should also read the one line in the log and check its event and time. The test with the byte 0xFF already reads its line back, so checking the time there costs one assertion.

None of this ties the stamp to the present moment. A valid but wrong time, such as a local time labelled Z, still passes. Comparing with the clock before and after the send would catch that, but it depends on how the service rounds its milliseconds, which would have to be checked first. The documented format of the log shows an ordinary calendar date and time, so the stricter check should hold for what the service writes today.

@@ -24,16 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// How many days the month has, or 0 when there is no such month.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // 2025-01-31T17:04:05.123Z
 bool isIsoUtc(const std::string& t) {
-    // Each d stands for one digit and the other characters must match as they are. Only the shape
-    // is checked, so month 99 would pass. The cast to unsigned char matters because isdigit() is
-    // undefined for most negative values.
+    // The shape first: each d stands for one digit and the other characters must match as they
+    // are. The cast to unsigned char matters because isdigit() is undefined for most negative
+    // values.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (t.size() != shape.size()) return false;
     for (size_t i = 0; i < t.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
-    return true;
+
+    // Then the values. Every field is all digits by now, so stoi() cannot throw. Second 60 is
+    // refused: system clocks do not count leap seconds.
+    const auto field = [&t](size_t at, size_t digits) { return std::stoi(t.substr(at, digits)); };
+    const int day = field(8, 2);
+    return day >= 1 && day <= daysInMonth(field(0, 4), field(5, 2)) &&
+           field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -52,6 +66,31 @@
     tests::TempFolder dir{"analytics"};
 };
 
+// The check the tests below rely on: a stamp must name a date and a time that exist.
+TEST(IsoUtcTest, OnlyRealDatesAndTimesPass) {
+    for (const char* good : {
+             "2025-01-31T17:04:05.123Z",
+             "2025-12-31T23:59:59.999Z",
+             "2024-02-29T00:00:00.000Z",
+             "2000-02-29T00:00:00.000Z",
+         })
+        EXPECT_TRUE(isIsoUtc(good)) << good;
+    for (const char* bad : {
+             "2025-99-31T17:04:05.123Z",
+             "2025-00-31T17:04:05.123Z",
+             "2025-01-00T17:04:05.123Z",
+             "2025-04-31T17:04:05.123Z",
+             "2025-02-29T17:04:05.123Z",
+             "1900-02-29T17:04:05.123Z",  // a century is a leap year only when 400 divides it
+             "2025-01-31T24:00:00.000Z",
+             "2025-01-31T17:60:05.123Z",
+             "2025-01-31T17:04:60.123Z",
+             "2025-01-31T17:04:05Z",
+             "2025-01-31 17:04:05.123Z",
+         })
+        EXPECT_FALSE(isIsoUtc(bad)) << bad;
+}
+
 TEST_F(AnalyticsTest, EventsGoToTheLogAndTheRecorderUnchanged) {
     Analytics::logEvent("level_started_Play _MainMenu");
     Analytics::logEvent("level_completed_The_City_1_3");
@@ -61,7 +100,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_started_Play _MainMenu");
     EXPECT_EQ(lines[1]["event"], "level_completed_The_City_1_3");
-    EXPECT_TRUE(isIsoUtc(lines[0]["time"].get<std::string>())) << lines[0]["time"];
+    for (const auto& line : lines)
+        EXPECT_TRUE(isIsoUtc(line.at("time").get<std::string>())) << line.at("time");
     EXPECT_EQ(EventJournal::eventsSent(),
               (std::vector<std::string>{"level_started_Play _MainMenu", "level_completed_The_City_1_3"}));
 }
@@ -80,6 +120,10 @@
     EventJournal::setAnalyticsFailure("");
     Analytics::logEvent("level_started_GamePlay_Pause_3");
     EXPECT_EQ(EventJournal::eventsSent().size(), 1u);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_started_GamePlay_Pause_3");
+    EXPECT_TRUE(isIsoUtc(lines[0].at("time").get<std::string>())) << lines[0].at("time");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogFailsTheSend) {
@@ -94,6 +138,7 @@
     Analytics::logEvent(std::string("level_started_\xff_3"));
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isIsoUtc(lines[0].at("time").get<std::string>())) << lines[0].at("time");
     EXPECT_EQ(EventJournal::eventsSent().size(), 1u);
 }
 
